When the application under test fails, a benchmark leaves almost nothing to go on. If the application exits early, has to be killed after ignoring SIGTERM, or dies of another signal while it is being stopped, its end is not explained and its log is deleted with its HOME. When it cannot be started, the exception gives no reason. In each of these cases we want to be told what happened, on standard error together with the last part of the log, or in the exception text for a failed start. Checking that the application still runs must not lose its exit status or make teardown wait.

LaunchedApp sends the child's output to a log inside the temporary HOME and deletes that HOME in the destructor. That is right for a healthy run, but it also destroys the only evidence of a bad one. The destructor calls waitpid with a null status pointer, so the exit code or signal is thrown away as well. The frame benchmark already checks running() and skips with the text "the application ended", but at that point nobody can learn how it ended.

running() makes this worse, because it is not a pure query. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it and discards its status. Every later waitpid on the same pid then returns -1. The destructor's condition compares the result with pid_, so it can no longer become true. The destructor polls for the full 5 seconds and then sends SIGKILL to a pid that no longer belongs to our child.

Take an application that exits with code 3 halfway through a benchmark that then calls running(). Today running() returns false and consumes the status. The destructor sends SIGTERM to a pid that is already free, waits 5 seconds, sends SIGKILL, and removes the folder without a word. If running() is never called, the destructor reaps the child at once, but the 3 is still lost and so is the log.

The first thing to fix is therefore the query. I want one helper, has_ended, that asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the question can be asked any number of times and the status is still there at the end. running() becomes the negation of has_ended, and the destructor uses the same helper both for its first check and for its polling. Reaping then happens in exactly one place, the blocking waitpid in the destructor.

The obvious alternative is to let running() keep reaping and store the status in the object. That needs a new member, which means changing the class declaration, and it has to be mutable because running() is const. It would also leave two places that reap and have to agree with each other. Leaving the child as a zombie until the destructor runs costs one process table entry for the rest of the benchmark, which I accept.

waitid can also fail, most likely with ECHILD when the process ignores SIGCHLD and the kernel reaps children by itself. Today running() returns false in that case, because -1 is not 0, and I keep that result by treating a failed waitid as an ended child. The siginfo_t is cleared before each call, so its si_code stays 0 and the description says "unknown status" instead of inventing an exit code. If the application goes away only after SIGTERM in such a process, nothing is reported, since no bad ending can be shown.

The destructor then has to tell four endings apart. A child that has ended before any SIGTERM gets no signal at all and is reported with its exit code or signal. A child that survives SIGTERM for kStopSeconds, still 5, is killed and reported as such. A child that dies after SIGTERM from a signal other than SIGTERM is reported too, because a crash during shutdown is a real defect. Everything else, meaning an exit of any code after SIGTERM or death by SIGTERM itself, stays silent as it is now.

An exit with code 0 before SIGTERM is also reported. These benchmarks measure an application that is supposed to stay up, so a clean but early exit spoils a measurement as much as a crash does. There is a small race: the child may end by itself between the first check and the kill. The signal then reaches a zombie, which is harmless, and an exit in that gap counts as an ordinary stop. I do not think closing that gap is worth more code.

For the log I print only the last 40 lines, held in a deque while the file is read, because a talkative application could otherwise bury the benchmark's own output. If the log has 50 lines, the report shows lines 11 to 50 and says that the first 10 are left out. If it has no lines, or the file cannot be opened, the report says that there are none. The log is read after the child has been reaped, so the application itself can write nothing more to it, and before remove_all takes it away. Standard error is the right place, since a destructor must not throw and standard output probably carries the benchmark results.

The failed start belongs to the same problem. posix_spawn returns an error number, but the constructor only compares it with 0 and then throws "cannot start " followed by the program. With a mistyped path the text gives no hint whether the file is missing or not executable. Keeping the return value lets the exception end with strerror's text, for example "No such file or directory" for ENOENT. The exception type, the beginning of the text and the removal of the temporary HOME stay the same. Testing the error number directly also makes the detour through pid_ = -1 unnecessary.

The effect on callers is small. running() gives the same answers as before, including on repeated calls after the end. status_mb reads the status file under /proc, which now still exists for an ended child until the destructor runs. A zombie has no memory fields there, so asking for VmRSS probably still gives -1, but that is worth confirming. Teardown after an early exit no longer waits, whether or not running() was called first.

A test should start a program that exits at once with a known code, wait until running() is false, call it again, and then destroy the object. It should find the exit code and the log text on standard error, and the destructor should return well within 5 seconds. A second case should use a program that ignores SIGTERM and expect the report about being killed. A third should stop a well-behaved program and expect no output, and a fourth should start a path that does not exist and look for the reason in the exception.

@@ -2,21 +2,27 @@
  * Runs the application under test as a child with a fresh temporary HOME and the X session's
  * environment, reads its memory figures from /proc, and types at it through XTEST. LaunchedApp
  * owns both the child and that HOME: the constructor makes the folder before spawning, because the
- * log lives there, and the destructor stops the child before deleting the folder.
+ * log lives there, and the destructor stops the child before deleting the folder. When the child
+ * ended too early, had to be killed or died while stopping, the destructor says so on standard
+ * error with the last lines of the log, which would otherwise be lost with the folder.
  */
 #include "support/launched_app.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,48 @@
 extern char** environ;
 
 namespace kv::testing {
+
+namespace {
+
+constexpr int kStopSeconds = 5;             // from SIGTERM to SIGKILL
+constexpr std::size_t kLogTailLines = 40;  // of the log, in a report
+
+// Whether the child has ended, and how, in `info`. WNOWAIT leaves it to be reaped, so this can be
+// asked again and again. A child that cannot be waited for counts as ended, with `info` all zero.
+bool has_ended(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+bool died_of_signal(const siginfo_t& info) { return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED; }
+
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  if (died_of_signal(info))
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  return "unknown status";
+}
+
+// Writes what became of the application, and the last lines of its log, to standard error.
+void report(const std::string& what, const std::string& log) {
+  std::deque<std::string> tail;
+  std::size_t left_out = 0;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+      ++left_out;
+    }
+  }
+  std::cerr << "launched application " << what << '\n';
+  if (tail.empty()) std::cerr << "its log has no lines\n";
+  else std::cerr << "its log, first " << left_out << " lines left out:\n";
+  for (const std::string& l : tail) std::cerr << "  " << l << '\n';
+}
+
+}  // namespace
 
 XvfbOptions desktop_session(int width, int height) {
   XvfbOptions o;
@@ -59,28 +107,38 @@
   const std::string log = log_path();
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (pid_ <= 0) {
+  if (err != 0) {
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + ": " + ::strerror(err));
   }
 }
 
 LaunchedApp::~LaunchedApp() {
-  ::kill(pid_, SIGTERM);
-  // After SIGTERM, XvfbSession::wait_until is given 5 and a non-blocking waitpid; if that does not
-  // report the child reaped, SIGKILL and a blocking waitpid follow so no zombie is left.
-  if (!XvfbSession::wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  siginfo_t info{};
+  const bool ended_early = has_ended(pid_, info);
+  if (!ended_early) ::kill(pid_, SIGTERM);
+  const bool stopped =
+      ended_early || XvfbSession::wait_until([&] { return has_ended(pid_, info); }, kStopSeconds);
+  if (!stopped) ::kill(pid_, SIGKILL);
+  // The only place that reaps the child, so no zombie is left.
+  ::waitpid(pid_, nullptr, 0);
+  if (ended_early)
+    report("ended before it was stopped: " + describe_end(info), log_path());
+  else if (!stopped)
+    report("did not end within " + std::to_string(kStopSeconds) + " s of SIGTERM and was killed", log_path());
+  else if (died_of_signal(info) && info.si_status != SIGTERM)
+    report("died while stopping: " + describe_end(info), log_path());
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
 
-bool LaunchedApp::running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool LaunchedApp::running() const {
+  siginfo_t info{};
+  return !has_ended(pid_, info);
+}
 
 double LaunchedApp::status_mb(const std::string& field) const {
   std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
